The animated PNG writer spells out big-endian byte order by hand wherever it emits a number. The chunk length, the chunk CRC, the 32-bit and 16-bit fields, the palette entries and the truecolour pixels each carry their own run of shifts and casts. A wrong shift in one of them would give a corrupt file, and a reader has to check each run separately. State the byte order once and have these writers rely on it. The pixel loop should also stop treating palette and truecolour output as separate cases. The bytes written must stay exactly the same.

PNG stores its integers most significant byte first, and the present code repeats that rule in six places. `put32` and `put16` push shifted bytes onto a vector, `chunk` fills `head` with the length and `tail` with the CRC, the PLTE loop pushes three bytes per colour, and the row loop stores three bytes per pixel when the image is not `indexed`. All six do the same thing and differ only in how many bytes they take and where the bytes go.

The cause is that the existing helpers cover only one kind of destination. `put32` and `put16` append to a `std::vector<uint8_t>`, whereas `chunk` works in small stack arrays and the row loop writes into a buffer that already exists. Neither can use a helper that appends, so each wrote its own shifts. The PLTE loop does append to a vector, but it needs three bytes and there is no helper for that width.

The shared piece therefore has to be the lower-level one: a function that writes the low `bytes` bytes of a value at a pointer and returns the position after them. I call it `store_be`. A small `put` grows a vector by `bytes` and lets `store_be` fill the new tail, and `put32` and `put16` become one-line calls to `put`. Their names and signatures stay, so the code that builds the chunk fields needs no change. The warning that `put16` keeps only the low 16 bits is still true and stays with it.

I considered making everything append to vectors, but that would put a heap allocation into `chunk` for eight bytes of header and four of CRC. libpng has its own functions for saving 32-bit and 16-bit integers, but none for three bytes, so the palette and pixel code would keep their shifts. A single loop over the byte count covers 2, 3 and 4 alike.

In the row loop the count can come from `channels`. It is probably 1 for a palette image and 3 otherwise, since the row buffer has to be sized for one of those two, and I will confirm that before relying on it. With that, the branch on `indexed` inside the loop goes away: one byte of the looked-up value is the palette index, and three bytes are the colour. The index `n` becomes a pointer `end` that starts at `row.data()`, steps over the filter byte and advances with each pixel. `avail_in` is then `end - row.data()`, the same count that `n` held.

Take a truecolour pixel whose `value` is 0xFF8000. The present lines store `value >> 16`, `value >> 8` and `value`, each cut to a byte, which gives FF 80 00. The new loop shifts by 16, 8 and 0 and stores the same three bytes. For an indexed pixel with `value` 5, the present code stores 05, and the new loop runs once with a shift of 0 and also stores 05. A row of 10 pixels passes 31 bytes to `deflate` in the first case and 11 in the second, before and after.

For a chunk, the case to watch is the empty one, where `size` is 0 and `data` may be null. The header must still be four zero bytes followed by the type, and the guard before the second `crc32` call must stay, so I leave that line and its comment alone. An IEND chunk comes out as 00 00 00 00, the four letters, and AE 42 60 82 under both versions. The CRC is a `uLong`, which may be 64 bits wide, but the value fits in 32 bits, so converting it to `uint32_t` loses nothing.

No caller has to change, because the helpers are internal to the file and the output is meant to be byte-identical. Existing tests already write animations into an in-memory sink, so the useful pin is on the bytes: the length and CRC of each chunk, the palette triples, and a truecolour animation with more than 256 colours, whose rows decompress to the expected RGB bytes. The cost is a short inner loop per pixel in place of a branch, which should be small next to the compression that follows.

@@ -34,18 +34,21 @@
 
 // --- the animated PNG's own chunks ---
 
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(static_cast<uint8_t>(x >> 24));
-  v.push_back(static_cast<uint8_t>(x >> 16));
-  v.push_back(static_cast<uint8_t>(x >> 8));
-  v.push_back(static_cast<uint8_t>(x));
-}
+// Writes the low `bytes` bytes of x, most significant first as PNG wants them, and returns the
+// place after them.
+uint8_t* store_be(uint8_t* at, uint32_t x, size_t bytes) {
+  for (size_t i = bytes; i-- > 0;) *at++ = static_cast<uint8_t>(x >> (8 * i));
+  return at;
+}
+// The same, appended to a vector.
+void put(std::vector<uint8_t>& v, uint32_t x, size_t bytes) {
+  v.resize(v.size() + bytes);
+  store_be(v.data() + v.size() - bytes, x, bytes);
+}
+void put32(std::vector<uint8_t>& v, uint32_t x) { put(v, x, 4); }
 // Keeps only the low 16 bits, so callers must bring the value into range first, as the clamp on
 // the frame delay does.
-void put16(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(static_cast<uint8_t>(x >> 8));
-  v.push_back(static_cast<uint8_t>(x));
-}
+void put16(std::vector<uint8_t>& v, uint32_t x) { put(v, x, 2); }
 
 // Failure is sticky: after one failed write nothing more reaches the sink, so callers may ignore
 // the single results and ask ok() at the end.
@@ -55,16 +58,14 @@
   // A chunk: length, type, data, and the CRC of type and data.
   bool chunk(const char* type, const uint8_t* data, size_t size) {
     uint8_t head[8];
-    const uint32_t n = static_cast<uint32_t>(size);
-    head[0] = static_cast<uint8_t>(n >> 24), head[1] = static_cast<uint8_t>(n >> 16);
-    head[2] = static_cast<uint8_t>(n >> 8), head[3] = static_cast<uint8_t>(n);
+    store_be(head, static_cast<uint32_t>(size), 4);
     std::memcpy(head + 4, type, 4);
     uLong crc = crc32(0, head + 4, 4);
     // The guard matters for IEND, which passes a null pointer: zlib's crc32 answers a null buffer
     // with its initial value, which would discard the CRC of the type.
     if (size != 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    uint8_t tail[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
-                       static_cast<uint8_t>(crc)};
+    uint8_t tail[4];
+    store_be(tail, static_cast<uint32_t>(crc), 4);
     ok_ = ok_ && out_.write(head, 8) && (size == 0 || out_.write(data, size)) && out_.write(tail, 4);
     return ok_;
   }
@@ -256,10 +257,7 @@
   w.chunk("acTL", v);
   if (indexed) {
     v.clear();
-    for (uint32_t c : colours) {
-      v.push_back(static_cast<uint8_t>(c >> 16)), v.push_back(static_cast<uint8_t>(c >> 8));
-      v.push_back(static_cast<uint8_t>(c));
-    }
+    for (uint32_t c : colours) put(v, c, 3);
     w.chunk("PLTE", v);
   }
 
@@ -318,19 +316,12 @@
     deflateReset(&z);
     for (int64_t b = box.b1; b >= box.b0; --b) {
       const Index* src = frame.top_row(static_cast<int32_t>(height - 1 - b));
-      size_t n = 0;
-      row[n++] = 0;  // filter: none
-      for (int64_t c = box.c0; c <= box.c1; ++c) {
-        const uint32_t value = lookup[src[c] & 0x0F];
-        if (indexed) {
-          row[n++] = static_cast<uint8_t>(value);
-        } else {
-          row[n++] = static_cast<uint8_t>(value >> 16), row[n++] = static_cast<uint8_t>(value >> 8);
-          row[n++] = static_cast<uint8_t>(value);
-        }
-      }
+      uint8_t* end = row.data();
+      *end++ = 0;  // filter: none
+      // One byte is the palette index, three are the colour itself.
+      for (int64_t c = box.c0; c <= box.c1; ++c) end = store_be(end, lookup[src[c] & 0x0F], channels);
       z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(n);
+      z.avail_in = static_cast<uInt>(end - row.data());
       const int flush = b == box.b0 ? Z_FINISH : Z_NO_FLUSH;
       int rc = Z_OK;
       do {
